The perft tests verify the position key at each board they visit, but not the other data that a move has to keep current. If playing a move leaves a bit board or a king's cell out of step with the squares, the tests notice only if a later leaf count happens to change. Have them check this data too at each visited board, and report such faults separately from key faults.

`perft` compares `board.key` with `key_of_board(&board)` on entry. At depth 1, where no recursive call follows, it makes the same comparison on each child after `move_play`. The `Board` record also carries `side_bb`, `piece_bb` and `king_cells`, which each move must keep in step with `cells`. Neither place looks at these, so an error there shows up only indirectly, when move generation deeper in the tree reads the wrong set and the leaf count changes.

The gap is widest on the last ply. There the leaves are counted from the list size before any child is played, so damage done by those moves cannot affect the count. Take the start position at depth 1, and suppose `move_play` moved a knight from g1 to f3 in `cells` and in the key but left its old bit in `piece_bb`. Today the result is 20 leaves and, since the key is probably worked out from the cells, 0 key faults, so the test passes. With the new check the leaves stay at 20 and `set_faults` becomes 1 for that one child, so the test fails. With correct play, the root and its 20 children are all checked and `set_faults` stays 0.

I work out the expected sets from `cells` in a small helper, `sets_match_cells`, and compare them with the ones the board carries. `board_rebuild_sets` is an obvious alternative, but it also recomputes the key, which this test already does at every node, and it needs another copy of the board. A single pass over the 64 squares is enough, and it keeps the expectation independent of the program's own rebuilding code. The key test and the set test go together into `check_carried`, which both places call, so the last ply cannot drift away from the check made on entry.

The faults get their own counter instead of being added to `key_faults`, because the two point to different code: one to the incremental key update, the other to the upkeep of the bit boards and kings' cells. A board with several wrong sets counts once, in the same way as a board with a wrong key. The local arrays indexed by colour have four entries, because `piece_side` masks with 3. Only the black and white entries are compared, since the others belong to no side. An empty square contributes nothing and is skipped.

The existing leaf and key expectations stay as they are, and each depth that is run gains one expectation that `set_faults` is 0. The castlings, en passant captures and promotions met in these trees are covered without new positions, because the check runs on whatever board `move_play` produces. The price is one more pass over the squares per visited board. That is probably similar to the cost of recomputing the key, but the running time under the sanitizers still has to be checked.

@@ -5,18 +5,48 @@
 
 namespace {
 
-// Counts the leaves of the legal move tree and, beside them, the boards whose carried key differs
-// from one recomputed from scratch. A single Perft is passed down the whole recursion and gathers
-// both totals. Each parameterised case runs one position through its depths with a fresh Perft
-// each time, so a wrong count points to move generation or play, and a key fault to the
-// incremental key update.
+// Counts the leaves of the legal move tree and, beside them, the boards whose carried key, or
+// whose carried bit boards and kings' cells, differ from those worked out from scratch. A single
+// Perft is passed down the whole recursion and gathers all three totals. Each parameterised case
+// runs one position through its depths with a fresh Perft each time, so a wrong count points to
+// move generation or play, a key fault to the incremental key update, and a set fault to the
+// upkeep of the bit boards or the kings' cells.
 struct Perft {
     uint64_t leaves = 0;
     uint64_t key_faults = 0;
+    uint64_t set_faults = 0;
 };
 
+// Whether the bit boards and the kings' cells say the same as the cells.
+bool sets_match_cells(const Board& board) {
+    uint64_t side_bb[4] = {}; // by colour code, as king_cells
+    uint64_t piece_bb[PIECE_KIND_NB] = {};
+    int king_cells[4] = {};
+    for (int square = 0; square < SQUARE_NB; square++) {
+        int cell = cell_of_index(square);
+        int piece = board.cells[cell];
+        if (piece == PIECE_NONE) continue;
+        side_bb[piece_side(piece)] |= square_bit(square);
+        piece_bb[piece_index12(piece)] |= square_bit(square);
+        if (piece_has_king_bit(piece)) king_cells[piece_side(piece)] = cell;
+    }
+    for (int side : {SIDE_BLACK, SIDE_WHITE}) {
+        if (board.side_bb[side] != side_bb[side]) return false;
+        if (board.king_cells[side] != king_cells[side]) return false;
+    }
+    for (int kind = 0; kind < PIECE_KIND_NB; kind++) {
+        if (board.piece_bb[kind] != piece_bb[kind]) return false;
+    }
+    return true;
+}
+
+void check_carried(const Board& board, Perft* result) {
+    if (board.key != key_of_board(&board)) result->key_faults++;
+    if (!sets_match_cells(board)) result->set_faults++;
+}
+
 void perft(const Board& board, int depth, Perft* result) {
-    if (board.key != key_of_board(&board)) result->key_faults++;
+    check_carried(board, result);
     if (depth == 0) {
         result->leaves++;
         return;
@@ -25,13 +55,13 @@
     gen_legal(&list, &board);
     // The legal moves of the last ply are themselves the leaves, so they are counted from the list
     // size, 20 for the start position. They are still played once because no recursive call
-    // follows to check the child's key on entry.
+    // follows to check the child's key and sets on entry.
     if (depth == 1) {
         result->leaves += static_cast<uint64_t>(list_size(&list));
         for (int i = 0; i < list_size(&list); i++) {
             Board child = board;
             move_play(&child, list_move_at(&list, i));
-            if (child.key != key_of_board(&child)) result->key_faults++;
+            check_carried(child, result);
         }
         return;
     }
@@ -87,6 +117,7 @@
         perft(board, depth, &result);
         EXPECT_EQ(result.leaves, c.counts[depth - 1]) << c.name << " depth " << depth;
         EXPECT_EQ(result.key_faults, 0u) << c.name << " depth " << depth;
+        EXPECT_EQ(result.set_faults, 0u) << c.name << " depth " << depth;
     }
 }
 
